In handle_call, the code that reads menu requests repeats itself. The property names and id arrays are unpacked by hand in each method that takes them, and their references are released manually. The rule for which event counts as a click is written out separately for Event and EventGroup. The choice between the root and an item is made separately in GetGroupProperties and GetProperty. A later fix to one copy can easily miss the other. State each of these rules once, and release the unpacked arguments automatically. Tray hosts must get the same replies, errors and clicks as today.

handle_call answers the methods through one if-else chain, and several branches open with the same manual GVariant work. GetLayout and GetGroupProperties both fetch a gchar** with the "^as" format, turn it into a Wanted set through wanted_from, and then call g_strfreev. GetGroupProperties and AboutToShowGroup both take an "ai" child, call g_variant_get_fixed_array on it, and have to remember g_variant_unref afterwards. None of this is wrong today, but the copies already differ in small ways. GetGroupProperties copies the ids into a vector and releases the variant before using them, whereas AboutToShowGroup keeps the variant alive until its loop is finished.

The duplicated event rule matters more. Event and EventGroup both decide that an id is unknown when item(id) is null and the id is not 0. They also both decide that a click is recorded only when the target is enabled and the event name equals "clicked". These are the conditions under which the program acts on user input, and they exist in two places with slightly different control flow. If someone changes what counts as a click in Event, the same click sent through EventGroup keeps following the old rule, and nothing in the code points out the mismatch.

The third repetition is the lookup of properties by id. GetGroupProperties chooses between root_properties and item_properties with an if and else-if, while GetProperty expresses the same choice as a nested conditional that yields null for an unknown id. Both mean the same thing: 0 is the root, a valid id is an item, and anything else has no properties. One function that returns null in the last case serves both, because GetGroupProperties can skip a null and GetProperty can turn it into the unknown_id error.

Manual releases also have a cost when an exception is thrown. The body runs inside at_callback_edge, which catches exceptions and halts the runtime, so an allocation failure while wanted_from fills its set skips g_strfreev, and one while the id vector is built skips g_variant_unref. A leak at that point is minor, since the application is ending anyway. Still, tying the reference to a scope is less code than repeating the release, and it removes the question of where the release belongs. I therefore want a small unique_ptr alias, OwnedVariant, whose deleter calls g_variant_unref.

With that alias, two readers cover the array arguments. wanted_at takes the parameters tuple and a position, gets the child with g_variant_get_child_value, and iterates over its strings with the "&s" format, copying each one into the set before the next is read. ids_at does the same for an array of int32 and returns a std::vector<int>, so its result does not depend on the variant. The positions come from the existing format strings: the names are argument 2 in GetLayout and argument 1 in GetGroupProperties, and the ids are argument 0 in both GetGroupProperties and AboutToShowGroup.

wanted_from also accepts a null array, which the new reader does not need to consider. A child of the parameters tuple is always a variant, and an empty array simply makes the iteration stop at once. The important meaning is preserved: an empty list of names gives an empty Wanted, and that still asks for every property. I keep that remark next to the loop, because it is the one non-obvious result of reading the names.

The event rule and the property lookup need item(), which is a private member, so free functions in the anonymous namespace cannot call it. Declaring new private members would mean changing the header, and nothing outside this function needs them. Two local lambdas in handle_call, defined just before the body, are enough. They can reach item() because they are written inside a member function, and take_event can append directly to clicked, which is declared just above it.

take_event returns whether the id is one the menu knows. For a null target it returns id == 0, so the root is accepted without any action, as it is now. For a real item it records the click only if the item is enabled and the event is "clicked", and it returns true in every case, so hovering over an item or clicking a disabled one is still acknowledged. The two callers then differ only in how they report false: Event fails the call through unknown_id, while EventGroup adds the id to its errors builder and continues with the next event.

Neither event branch uses the data variant or the timestamp. Today both still extract the variant, only to unref it. GVariant's getters allow a null pointer for a value that the caller does not want, so I pass null for both arguments, and the unref goes away. The same rule lets GetLayout skip the names in its g_variant_get call and leave them to wanted_at. The full format string stays in each call, which keeps the type of the message documented at the point where it is read.

As an example, take a menu with three enabled items and an EventGroup carrying (2, "clicked"), (9, "clicked") and (0, "opened"). The present code pushes the second item's string id into clicked, adds 9 to errors, and lets 0 pass, so the reply is the array [9]. With take_event the first event returns true after recording the click, the second returns false because item(9) is null and 9 is not 0, and the third returns true. The reply is again [9], with the same single click. A plain Event with id 9 still gets the unknown_id error.

For GetGroupProperties with the ids [0, 2, 9] on the same menu, the present code adds an entry for the root and one for the second item, and leaves 9 out. The new loop asks properties_of for each id, gets two floating dictionaries and one null, and adds the same two entries in the same order. With an empty id array the fallback that lists every item stays in place, and it still leaves out the root. AboutToShowGroup with the same three ids still reports only 9.

GetProperty needs some care with floating references. properties_of returns a floating variant, just as the conditional does now, and null has to be checked before anything is sunk. After that check I sink it into an OwnedVariant, and the lookup result goes into a second one. The lookup returns a full reference or null, and unique_ptr does not call its deleter for null, so the branch for a missing property needs no special handling. The "(v)" tuple takes its own reference to the value, which means releasing ours at the end of the scope is correct, just as the explicit unref after the reply is today.

I leave the branching in GetLayout alone apart from how it reads its arguments. It must tell the root from an item anyway, because only the root gets children, and forcing it through properties_of would restructure that code for little gain. I also considered splitting every method into its own function, but that would move nearly all of handle_call and make it hard to check that the replies are unchanged. The duplicated rules are the real risk, and they can be removed without moving the rest.

Tests should pin the behaviour on both sides of each shared rule. The same click sent through Event and through EventGroup should reach the handler once each, and neither should do so for a disabled item. An unknown id should fail Event but appear in the idErrors of EventGroup, while id 0 should be accepted by both. GetGroupProperties is worth checking with a mix of the root, an item and an unknown id, and also with empty arrays for both ids and names. GetProperty needs one known property, one unknown name and one unknown id. These checks should pass before and after the rewrite.

@@ -103,11 +103,32 @@
 // An empty list of names asks for every property.
 using Wanted = std::set<std::string>;
 
-Wanted wanted_from(const gchar* const* names) {
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// One reference to a variant, dropped at the end of the scope that holds it.
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Reads the array of property names that is argument number at, counted from 0, of a call.
+Wanted wanted_at(GVariant* parameters, gsize at) {
+  const OwnedVariant names(g_variant_get_child_value(parameters, at));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, names.get());
   Wanted wanted;
-  // A null array and an empty array both give the empty set, which means every property.
-  for (auto* name = names; name != nullptr && *name != nullptr; ++name) wanted.insert(*name);
+  const gchar* name = nullptr;
+  // An empty array gives the empty set, which means every property.
+  while (g_variant_iter_next(&iter, "&s", &name)) wanted.insert(name);
   return wanted;
+}
+
+// Reads the array of ids that is argument number at, counted from 0, of a call.
+std::vector<int> ids_at(GVariant* parameters, gsize at) {
+  const OwnedVariant ids(g_variant_get_child_value(parameters, at));
+  gsize count = 0;
+  // The pointer points into ids, so the ids are copied before ids is released.
+  const auto* first = static_cast<const gint32*>(g_variant_get_fixed_array(ids.get(), &count, sizeof(gint32)));
+  return std::vector<int>(first, first + count);
 }
 
 void add_property(GVariantBuilder* builder, const Wanted& wanted, const char* name, GVariant* value) {
@@ -293,6 +314,20 @@
 
 void DbusMenu::handle_call(const char* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
   std::vector<std::string> clicked;
+  // The properties of the root or of an item, floating; null for an id that names neither.
+  const auto properties_of = [this](int id, const Wanted& wanted) -> GVariant* {
+    if (id == 0) return root_properties(wanted);
+    const MenuItem* entry = item(id);
+    return entry != nullptr ? item_properties(*entry, wanted) : nullptr;
+  };
+  // Takes one event from the host and returns whether its id is known. Id 0, the root, is accepted
+  // but has no action. Events on disabled items, and events other than "clicked", have no effect.
+  const auto take_event = [&](int id, std::string_view event) {
+    const MenuItem* target = item(id);
+    if (target == nullptr) return id == 0;
+    if (target->enabled() && event == "clicked") clicked.push_back(target->id());
+    return true;
+  };
   // The body answers every call itself and returns true. Clicks are only collected into clicked,
   // never handled inside this edge.
   const bool handled = at_callback_edge(*runtime_, false, [&] {
@@ -300,10 +335,9 @@
     if (name == "GetLayout") {
       gint32 parent = 0;
       gint32 depth = 0;
-      gchar** names = nullptr;
-      g_variant_get(parameters, "(ii^as)", &parent, &depth, &names);
-      const Wanted wanted = wanted_from(names);
-      g_strfreev(names);
+      // The null pointer skips the names, which wanted_at reads.
+      g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
+      const Wanted wanted = wanted_at(parameters, 2);
       GVariant* layout = nullptr;
       // Asked for the root, it returns the root with every item as a childless child unless depth
       // is 0. Depth -1 and any positive depth give the same single level.
@@ -324,16 +358,8 @@
       }
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", revision_, layout));
     } else if (name == "GetGroupProperties") {
-      GVariant* ids = nullptr;
-      gchar** names = nullptr;
-      g_variant_get(parameters, "(@ai^as)", &ids, &names);
-      const Wanted wanted = wanted_from(names);
-      g_strfreev(names);
-      gsize count = 0;
-      // The pointer points into ids, so the ids are copied into the vector before ids is released.
-      const auto* asked = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
-      std::vector<int> wanted_ids(asked, asked + count);
-      g_variant_unref(ids);
+      std::vector<int> wanted_ids = ids_at(parameters, 0);
+      const Wanted wanted = wanted_at(parameters, 1);
       // No ids asks for every item.
       if (wanted_ids.empty()) {
         for (int id = 1; item(id) != nullptr; ++id) wanted_ids.push_back(id);
@@ -342,10 +368,8 @@
       g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
       // Ids that match no item are left out of the answer without an error.
       for (int id : wanted_ids) {
-        if (id == 0) {
-          g_variant_builder_add(&found, "(i@a{sv})", id, root_properties(wanted));
-        } else if (const MenuItem* entry = item(id)) {
-          g_variant_builder_add(&found, "(i@a{sv})", id, item_properties(*entry, wanted));
+        if (GVariant* properties = properties_of(id, wanted)) {
+          g_variant_builder_add(&found, "(i@a{sv})", id, properties);
         }
       }
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&found)));
@@ -354,61 +378,43 @@
       const gchar* property = nullptr;
       g_variant_get(parameters, "(i&s)", &id, &property);
       // Asking with the empty set builds every property, so the lookup below can find any of them.
-      GVariant* all = id == 0 ? root_properties({}) : item(id) != nullptr ? item_properties(*item(id), {}) : nullptr;
-      if (all == nullptr) {
+      GVariant* built = properties_of(id, {});
+      if (built == nullptr) {
         unknown_id(invocation, id);
         return true;
       }
-      // Sinking takes ownership of the floating result, so the unref after the lookup frees it.
-      g_variant_ref_sink(all);
-      GVariant* value = g_variant_lookup_value(all, property, nullptr);
-      g_variant_unref(all);
+      // Sinking takes ownership of the floating result, so all can release it like any other.
+      const OwnedVariant all(g_variant_ref_sink(built));
+      const OwnedVariant value(g_variant_lookup_value(all.get(), property, nullptr));
       if (value == nullptr) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                               "menu item %d has no property %s", id, property);
       } else {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-        g_variant_unref(value);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
       }
     } else if (name == "Event") {
       gint32 id = 0;
       const gchar* event = nullptr;
-      GVariant* event_data = nullptr;
-      guint32 timestamp = 0;
-      g_variant_get(parameters, "(i&svu)", &id, &event, &event_data, &timestamp);
-      // The event's data is not used and is released at once.
-      g_variant_unref(event_data);
-      const MenuItem* target = item(id);
-      // Id 0, the root, is accepted but has no action.
-      if (target == nullptr && id != 0) {
+      // The event's data and timestamp are not used; null pointers skip them.
+      g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
+      if (!take_event(id, event)) {
         unknown_id(invocation, id);
         return true;
       }
-      // Events on disabled items, and events other than "clicked", are acknowledged with no
-      // effect.
-      if (target != nullptr && target->enabled() && std::string_view(event) == "clicked") clicked.push_back(target->id());
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "EventGroup") {
-      GVariantIter* events = nullptr;
-      g_variant_get(parameters, "(a(isvu))", &events);
+      const OwnedVariant events(g_variant_get_child_value(parameters, 0));
+      GVariantIter iter;
+      g_variant_iter_init(&iter, events.get());
       GVariantBuilder errors;
       g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
       gint32 id = 0;
       const gchar* event = nullptr;
-      GVariant* event_data = nullptr;
-      guint32 timestamp = 0;
       // Unlike Event, an unknown id does not fail the whole call; it is listed in idErrors and the
       // other events still count.
-      while (g_variant_iter_next(events, "(i&svu)", &id, &event, &event_data, &timestamp)) {
-        const MenuItem* target = item(id);
-        if (target == nullptr && id != 0) {
-          g_variant_builder_add(&errors, "i", id);
-        } else if (target != nullptr && target->enabled() && std::string_view(event) == "clicked") {
-          clicked.push_back(target->id());
-        }
-        g_variant_unref(event_data);
-      }
-      g_variant_iter_free(events);
+      while (g_variant_iter_next(&iter, "(i&svu)", &id, &event, nullptr, nullptr)) {
+        if (!take_event(id, event)) g_variant_builder_add(&errors, "i", id);
+      }
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_builder_end(&errors)));
     } else if (name == "AboutToShow") {
       gint32 id = 0;
@@ -420,16 +426,11 @@
       // The items change only through announced text changes.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (name == "AboutToShowGroup") {
-      GVariant* ids = nullptr;
-      g_variant_get(parameters, "(@ai)", &ids);
-      gsize count = 0;
-      const auto* asked = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
       GVariantBuilder errors;
       g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-      for (gsize at = 0; at < count; ++at) {
-        if (asked[at] != 0 && item(asked[at]) == nullptr) g_variant_builder_add(&errors, "i", asked[at]);
-      }
-      g_variant_unref(ids);
+      for (int id : ids_at(parameters, 0)) {
+        if (id != 0 && item(id) == nullptr) g_variant_builder_add(&errors, "i", id);
+      }
       // No item ever needs an update, so the first list is always empty and only unknown ids are
       // reported.
       g_dbus_method_invocation_return_value(
